decodePng hands back images whose red and blue are swapped wherever JUCE does not store a pixel as B, G, R (, A). The clearest case is macOS, where JUCE keeps opaque RGB pixels in R, G, B order, so a plain red PNG without transparency decodes as blue. The decoder should produce the right colours for both opaque and transparent PNGs, whatever byte order JUCE uses on the platform being built. Platforms where the present order is already right must keep exactly the same pixels, and a header that can't be used must still give a null image.

The header step ends by calling png_set_bgr unconditionally, and the comment above readHeader explains this by saying that rows come out as B, G, R (, A), which it calls JUCE's pixel layouts in memory. That is true of some JUCE builds, but it is not true of JUCE in general. The byte order belongs to the pixel classes, and JUCE chooses it with platform conditionals.

juce::PixelRGB is the clearest case. On macOS it declares its components as R, G, B, while on Windows and Linux it declares them as B, G, R. juce::PixelARGB makes its own choice: it is B, G, R, A on a little-endian desktop, alpha comes first on a big-endian one, and Android uses yet another order. One fixed order in this decoder therefore cannot suit both image formats on every platform.

A one-pixel opaque PNG with red 255, green 0 and blue 0 shows the fault. Under the present lines hasAlpha is false, png_set_bgr swaps the outer channels, and libpng emits the bytes 0, 0, 255. On Windows PixelRGB reads those as blue 0, green 0, red 255, which is correct. On macOS it reads them as red 0, green 0, blue 255, so the pixel is pure blue. Nothing fails along the way, because the bit depth is 8 and the channel count is 3 in either order.

With the new lines the same file on macOS uses rgbLayout, whose blueFirst is false because indexB is 2 and indexR is 0. png_set_bgr is then skipped, the bytes are 255, 0, 0, and PixelRGB reads red. On Windows indexB is 0 and indexR is 2, so blueFirst is true, png_set_bgr is called as it is today, and the bytes remain 0, 0, 255.

The pixel classes already publish what I need, since each has an enum with indexR, indexG and indexB, and PixelARGB also has indexA. Reading the order from those constants is better than repeating JUCE's platform conditionals here. A local check for macOS would fix the most visible case, but it would be a second copy of a decision that JUCE owns, and it would go stale silently if JUCE changed it.

The other obvious route is to let libpng deliver R, G, B (, A) and then rewrite every pixel through the pixel classes' own setters. That is portable as well, but it adds a pass over each opaque image, which at present needs no work after the rows are read. Transparent images already pay for a premultiply loop, but opaque ones should not gain one just to reorder bytes. libpng can do the reordering while it produces the row, so I keep the work there.

Two libpng switches cover the orders that matter. png_set_bgr exchanges red and blue, and png_set_swap_alpha moves the alpha byte from the end of the pixel to the front. libpng applies the colour swap before it moves alpha, so using both gives A, B, G, R, and using neither gives R, G, B, A. Only argbLayout can have alphaFirst set, so the alpha switch is never requested for a three-channel row.

These switches cannot express an arbitrary permutation, such as green in the first byte. I don't want such a layout to decode to wrong colours quietly, because that is the very fault being fixed. Static assertions therefore check that green sits between red and blue, that the three colour bytes are adjacent, that alpha is at one end, and that the classes are 3 and 4 bytes wide. An order outside that set stops the build and costs nothing at run time.

The image format, the channel count and the byte order all follow from one question, which is whether the decoded pixels have alpha. Today that answer leaves readHeader as a bool, and the caller turns it into juce::Image::ARGB or juce::Image::RGB separately from the channel check. I would rather have readHeader return the layout it configured, with null meaning failure. The caller then creates the image from the format of that same layout, so the rows and the image cannot disagree about what a pixel is.

Returning a pointer is safe around the setjmp. Both layouts are constants at namespace scope, so the pointer outlives the call, and readHeader's own frame still holds only plain data with no destructor that a jump could skip. The failure paths keep their meaning: an error raised by libpng yields nullptr, an unexpected depth or channel count yields nullptr, and decodePng answers either with an empty image as it does now.

The premultiply loop needs only a new condition. It works through juce::PixelARGB, which finds its components by its own layout, so it is right as soon as the bytes are in the order that class expects. It cannot hide a swapped order either, since red and blue are scaled by the same alpha and would simply stay exchanged. On a platform where alpha comes first the present order is worse than a swap, because a colour byte would be taken for the alpha.

The comment above readHeader has to change too, since it states the fixed order as fact. It should say that the rows follow the returned layout and that null means the header can't be used. The conversions it describes before that, such as cutting 16-bit samples to their high byte and widening grey to RGB, are independent of the byte order, and I leave that text alone.

A test should decode small PNGs whose red and blue differ and compare colours through getPixelAt, not raw bytes, because the bytes are meant to vary by platform. An opaque red pixel and a transparent-format pixel with full alpha would cover the two layouts, and a palette image with a tRNS chunk would confirm that the choice follows the expanded pixels. Grey samples prove nothing here, since swapping equal channels changes nothing. The opaque case is the one that distinguishes the old behaviour from the new on macOS, so the test has to run there to be of use.

@@ -28,6 +28,47 @@
 [[noreturn]] void failPng (png_structp png, png_const_charp)   { png_longjmp (png, 1); }
 void ignorePngWarning (png_structp, png_const_charp)           {}
 
+/** How the pixels of one JUCE image format lie in memory. The byte order differs between the
+    pixel classes and between platforms, so it's taken from the indexes the classes declare. */
+struct PngLayout
+{
+    juce::Image::PixelFormat format;
+    int channels;
+    bool blueFirst, alphaFirst;
+};
+
+constexpr PngLayout rgbLayout
+{
+    juce::Image::RGB, 3,
+    juce::PixelRGB::indexB < juce::PixelRGB::indexR,
+    false
+};
+
+constexpr PngLayout argbLayout
+{
+    juce::Image::ARGB, 4,
+    juce::PixelARGB::indexB < juce::PixelARGB::indexR,
+    juce::PixelARGB::indexA == 0
+};
+
+/** True for R, G, B or B, G, R in three adjacent bytes: the orders png_set_bgr chooses between. */
+constexpr bool isRgbOrBgr (int red, int green, int blue, int firstColour)
+{
+    return green == firstColour + 1
+            && (red == firstColour || blue == firstColour)
+            && red + blue == 2 * green;
+}
+
+static_assert (sizeof (juce::PixelRGB) == 3
+                && isRgbOrBgr (juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB, 0),
+               "libpng can't write rows in the layout of PixelRGB");
+
+static_assert (sizeof (juce::PixelARGB) == 4
+                && (juce::PixelARGB::indexA == 0 || juce::PixelARGB::indexA == 3)
+                && isRgbOrBgr (juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB,
+                               juce::PixelARGB::indexA == 0 ? 1 : 0),
+               "libpng can't write rows in the layout of PixelARGB");
+
 struct PngReader
 {
     PngReader()   { png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning); }
@@ -39,12 +80,12 @@
 
 /** Reads the header and sets up the conversions of JUCE's own loader: 16-bit samples cut to
     their high byte, palettes, low bit depths and tRNS expanded, grey widened to RGB, and no
-    gamma or colour-profile conversion. Rows come out as B, G, R (, A), JUCE's pixel layouts
-    in memory. Only plain C data lives in this frame, so libpng may jump out of it. */
-bool readHeader (png_structp png, png_infop info, bool& hasAlpha) noexcept
+    gamma or colour-profile conversion. Rows come out in the returned layout, which is null if
+    the header can't be used. Only plain C data lives in this frame, so libpng may jump out of it. */
+const PngLayout* readHeader (png_structp png, png_infop info) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
-        return false;
+        return nullptr;
 
     png_read_info (png, info);
 
@@ -66,13 +107,21 @@
     if (png_get_tRNS (png, info, &transparentEntries, &transparentCount, &transparentColour) != 0)
         png_set_expand (png);
 
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
+    const auto hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
+    const auto& layout = hasAlpha ? argbLayout : rgbLayout;
 
-    png_set_bgr (png);
+    // libpng's own order is R, G, B (, A).
+    if (layout.blueFirst)
+        png_set_bgr (png);
+
+    if (layout.alphaFirst)
+        png_set_swap_alpha (png);
+
     png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    return png_get_bit_depth (png, info) == 8 && png_get_channels (png, info) == (hasAlpha ? 4 : 3);
+    const auto matches = png_get_bit_depth (png, info) == 8 && png_get_channels (png, info) == layout.channels;
+    return matches ? &layout : nullptr;
 }
 
 /** Reads every row (all interlace passes) and the chunks up to IEND. */
@@ -102,9 +151,9 @@
     PngBytes bytes { static_cast<const png_byte*> (data), size, 0 };
     png_set_read_fn (reader.png, &bytes, readPngBytes);
 
-    bool hasAlpha = false;
+    const auto* layout = readHeader (reader.png, reader.info);
 
-    if (! readHeader (reader.png, reader.info, hasAlpha))
+    if (layout == nullptr)
         return {};
 
     const auto width = png_get_image_width (reader.png, reader.info);
@@ -115,7 +164,7 @@
          || height > (png_uint_32) std::numeric_limits<int>::max())
         return {};
 
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height,
+    juce::Image image (layout->format, (int) width, (int) height,
                        false, juce::SoftwareImageType());
 
     {
@@ -129,7 +178,7 @@
             return {};
 
         // libpng gives straight alpha; JUCE's ARGB images hold premultiplied pixels.
-        if (hasAlpha)
+        if (layout->format == juce::Image::ARGB)
             for (int y = 0; y < pixels.height; ++y)
                 for (int x = 0; x < pixels.width; ++x)
                     reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
